The labels at the ends of the latency/WER chart's axes can mislead. Runs at 4.1% and 4.4% WER are both labelled 4%, although their dots sit at opposite ends, and a long maximum latency runs past the right end of the axis. Ends that differ but round to the same whole number should show one decimal, and the maximum latency should finish at the axis end.

The four axis labels take the lowest and highest values in `raw` and round them to whole units. Latency goes through `std::lround`, and WER goes through `QString::number` with 0 decimals. Nothing compares the two results, so a narrow range loses its meaning. With `werLow` at 0.041 and `werHigh` at 0.044, both labels read "4%". Tuning probably produces such close values often, and those are the runs a user most wants to tell apart.

The second problem is the position of the high latency label, which starts at `plot.right() - 30` whatever its text is. At 9 points, "1250ms" is probably wider than 30 pixels, so it runs past the end of the axis. The chart tests put the right end of the plot at 292 for their canvas, so the label starts at 262 there and may be cut off at the canvas edge. An extra decimal makes the text longer still, so the two problems belong together.

I let one helper, `endLabels`, build both texts of an axis, because whether a decimal is needed depends on the pair and not on either value alone. It formats whole units first and returns them if the texts differ or the values are equal. Otherwise it formats both ends with one decimal. WER 0.041 and 0.044 then give "4.1%" and "4.4%", while 0.10 and 0.30 still give "10%" and "30%". Always showing a decimal would be simpler, but it would clutter wide ranges that already read well. I stop at one decimal because the WER labels start at 2 and have little room beside the axis. Ends that also agree to a tenth will therefore still share a text, such as "4.1%" twice.

The equality check matters for a single run or for runs with identical values. There both ends really are the same measurement, so "200ms" twice is correct and "200.0ms" would add nothing. The helper serves latency as well: 200.2 and 200.4 read "200ms" twice now and become "200.2ms" and "200.4ms". For the position, I subtract `metrics.horizontalAdvance` of the finished text from `plot.right()`. The font metrics already exist for the ascent, so a larger fixed offset would only move the point at which the guess fails. Short labels shift slightly too, since they now end at the axis end instead of starting 30 pixels before it.

Latency no longer needs `std::lround`, so `<cmath>` can probably go, and `<utility>` comes in for `std::pair`. I still have to check that nothing else relies on `<cmath>`. A test can paint onto a device that records text and check three cases: close ends get a decimal, distant ends stay whole, and equal ends stay whole. It should also check that a four-digit maximum latency ends at the right edge of the plot. Mapping of points is a separate matter, and its expected coordinates should not move.

@@ -12,7 +12,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace varnel {
 
@@ -23,6 +23,18 @@
 // The same RGB as BenchmarkPalette::blue(), but held separately, so a change there does not reach
 // this chart.
 const QColor kChartFront(0x8A, 0xB4, 0xF8);
+
+// The texts for the low and the high end of an axis, in whole units. Ends that differ but would
+// read the same get one decimal: 4.1 and 4.4 give "4.1%" and "4.4%", not "4%" twice. Equal ends
+// stay whole.
+std::pair<QString, QString> endLabels(double low, double high, const QString& unit) {
+    auto text = [&](double value, int decimals) -> QString {
+        return QString::number(value, 'f', decimals) + unit;
+    };
+    const std::pair<QString, QString> whole(text(low, 0), text(high, 0));
+    if (whole.first != whole.second || low == high) return whole;
+    return {text(low, 1), text(high, 1)};
+}
 
 }  // namespace
 
@@ -96,10 +108,13 @@
         // drawText takes the baseline, so the ascent is added to get there from the top.
         painter.drawText(QPointF(left, top + metrics.ascent()), text);
     };
-    label(QString::number(std::lround(raw.latencyLow)) + QStringLiteral("ms"), plot.left(), plot.bottom() + 4);
-    label(QString::number(std::lround(raw.latencyHigh)) + QStringLiteral("ms"), plot.right() - 30, plot.bottom() + 4);
-    label(QString::number(raw.werLow * 100.0, 'f', 0) + QLatin1Char('%'), 2, plot.bottom() - 10);
-    label(QString::number(raw.werHigh * 100.0, 'f', 0) + QLatin1Char('%'), 2, plot.top());
+    const auto [latencyLow, latencyHigh] = endLabels(raw.latencyLow, raw.latencyHigh, QStringLiteral("ms"));
+    label(latencyLow, plot.left(), plot.bottom() + 4);
+    // Measured, so the text ends at the axis end however many digits it has.
+    label(latencyHigh, plot.right() - metrics.horizontalAdvance(latencyHigh), plot.bottom() + 4);
+    const auto [werLow, werHigh] = endLabels(raw.werLow * 100.0, raw.werHigh * 100.0, QStringLiteral("%"));
+    label(werLow, 2, plot.bottom() - 10);
+    label(werHigh, 2, plot.top());
 
     painter.setPen(Qt::NoPen);
     QColor dot(0x88, 0x88, 0x88);
